In the RichEdit control, the rules that decide how much text fits in the view are written out more than once. Painting works out the right wrap edge itself although row counting has its own version, and a comment warns that the two must stay alike. The search for the highest paragraph that still keeps a given one in view exists both for the scroll limit and for EM_SCROLLCARET. If one copy changes alone, scrolling stops matching what is drawn. Each rule should exist once, with wrapping, scroll positions and message results unchanged.

Two rules in this control must agree between painting and scrolling, and each is written twice. The first is the x position where words wrap. RightEdge computes it as the width less kRichMargin and, with a bar, less kRichBarWidth, while PaintRichEdit repeats the same expression on its canvas width. The comment above RightEdge admits the risk: if the two differ, the rows counted for scrolling differ from the rows painted.

The second rule is the upward walk over paragraphs. LastTop takes the client rectangle, derives capacity from the height between the margins and the line height, then starts at the last paragraph and adds the rows of the one above until the sum exceeds capacity. EM_SCROLLCARET does the same with the same capacity formula and the same loop. The only real difference is the starting paragraph: LineCount() - 1 in one case, the paragraph holding selEnd in the other. Nothing is wrong today, but a change to the margins or to the fitting rule has to be made in both places, and a miss shows up only as a view that stops slightly off.

For the edge, PaintRichEdit can simply call RightEdge with w. The function already takes a width instead of measuring the window, so the canvas width fits it directly and painting keeps measuring from the canvas it draws on. The local bar flag stays, because PaintRichEdit still needs it to decide whether to call PaintBar. The warning comment then becomes false, so it has to say that both sides take the edge from this function.

For the walk, I turn the body of LastTop into TopShowing, which takes the paragraph to start from, and leave LastTop as a call that passes the last paragraph. Having EM_SCROLLCARET call LastTop itself is not an option, because the caret may sit in the middle of the text and the answer has to be relative to its paragraph. Sharing only the capacity calculation would be a smaller step, but it would leave the loop duplicated, and the loop holds the comparison that is easiest to get subtly wrong. LastTop keeps its name and signature, so its forward declaration and the code that calls it need no change.

Take a box 100 pixels high with rows of 16, so capacity is 6, and ten paragraphs of which 7, 8 and 9 take 2, 3 and 2 rows. LastTop starts at 9 and sees the sums 2, 5 and 7; since 7 exceeds 6, it answers 8. EM_SCROLLCARET with the caret in paragraph 9 reaches 8 through its own copy of the loop, and a view starting at 0 moves to 8. With TopShowing both ask the same question for paragraph 9 and both still get 8.

The edge cases carry over because the loop itself is the same. When the starting paragraph alone is taller than the box, the first addition already exceeds capacity and that paragraph is the answer, which is what shows the caret paragraph's top row. Starting at paragraph 0 skips the loop and gives 0. If every paragraph takes one row and the caret is in paragraph 5, the sum reaches exactly 6 at paragraph 0; the comparison is strictly greater, so the answer is 0 and a view at the top does not move.

EM_SCROLLCARET keeps its two decisions after the walk: it moves up to the caret's paragraph when that lies above the view, and down to the computed top when the view starts too early. Those belong to the message and not to the measurement, so I leave them in the handler, along with the unconditional InvalidateRect.

Since no result is meant to change, the existing tests should pass as they stand. If I add one, it should use a narrow control whose paragraphs wrap, put the caret in the last paragraph with the view at the top, send EM_SCROLLCARET and compare the first visible paragraph with the scroll limit. A second case with the caret in a middle paragraph would catch a mistake where the walk starts from the last paragraph regardless of the argument.

@@ -514,8 +514,8 @@
     return row + 1;
 }
 
-// PaintRichEdit works out the same edge from its canvas. The two must stay alike, or the rows
-// counted for scrolling differ from the rows painted.
+// Where rows end in a control `width` pixels wide. Painting and the row counts for scrolling both
+// take the edge from here, so that they wrap alike.
 int RightEdge(HWND hwnd, int width) { return width - kRichMargin - (HasBar(hwnd) ? kRichBarWidth : 0); }
 
 // The rows paragraph `line` takes in a control `width` pixels wide.
@@ -539,7 +539,7 @@
     if (!canvas.Ok()) return;
     const int w = canvas.Width(), h = canvas.Height();
     const bool bar = HasBar(hwnd);
-    const int right = w - kRichMargin - (bar ? kRichBarWidth : 0);
+    const int right = RightEdge(hwnd, w);
     // At least 1, so that y advances and the loop ends.
     const int lineHeight = std::max(1, SystemLineHeight());
     canvas.Fill(RECT{0, 0, w, h}, kInkWhite);
@@ -582,10 +582,9 @@
     canvas.Sunken(RECT{0, 0, w, h});
 }
 
-// The first paragraph from which the rest of the text fills the view, counting the rows each
-// paragraph wraps to: scrolled further, the view would show less than a view of text (at worst
-// nothing), so no scroll goes past it.
-LONG LastTop(HWND hwnd, const RichEditState& s) {
+// The first paragraph from which the view still holds everything through paragraph `line`,
+// counting the rows each paragraph wraps to.
+LONG TopShowing(HWND hwnd, const RichEditState& s, LONG line) {
     RECT client{};
     GetClientRect(hwnd, &client);
     const int lineHeight = std::max(1, platform::detail::SystemLineHeight());
@@ -593,16 +592,22 @@
     // - 4) / 16 = 6.
     const int capacity = std::max(1, (client.bottom - client.top - 2 * kRichMargin) / lineHeight);
     const int width = client.right - client.left;
-    LONG top = std::max<LONG>(0, s.LineCount() - 1);
-    // Goes up from the last paragraph while the rows still fit. With room for 6 and ten
-    // paragraphs, the last ones taking 2, 3 and 2 rows, the sums are 2, 5 and 7, so the answer is
-    // paragraph 8. A last paragraph taller than the box is still a valid top.
+    LONG top = line;
+    // Goes up from `line` while the rows still fit. With room for 6 and paragraphs 7, 8 and 9
+    // taking 2, 3 and 2 rows, the sums from 9 upwards are 2, 5 and 7, so the answer is paragraph
+    // 8. A paragraph taller than the box answers itself.
     for (int rows = RowsOf(hwnd, s, top, width); top > 0;) {
         rows += RowsOf(hwnd, s, top - 1, width);
         if (rows > capacity) break;
         --top;
     }
     return top;
+}
+
+// The first paragraph from which the rest of the text fills the view: scrolled further, the view
+// would show less than a view of text (at worst nothing), so no scroll goes past it.
+LONG LastTop(HWND hwnd, const RichEditState& s) {
+    return TopShowing(hwnd, s, std::max<LONG>(0, s.LineCount() - 1));
 }
 
 // One less than the rows in the box, so a page step keeps some of the old view, and at least 1 so
@@ -858,17 +863,8 @@
     case EM_SCROLLCARET: {
         // The caret's paragraph is brought wholly into view (its top row when it is taller than
         // the box), counting the rows each paragraph wraps to as it is painted.
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        const int lineHeight = std::max(1, platform::detail::SystemLineHeight());
-        const int capacity = std::max(1, (client.bottom - client.top - 2 * kRichMargin) / lineHeight);
         const LONG line = s->LineOf(s->selEnd);
-        LONG top = line;
-        for (int rows = RowsOf(hwnd, *s, line, client.right - client.left); top > 0;) {
-            rows += RowsOf(hwnd, *s, top - 1, client.right - client.left);
-            if (rows > capacity) break;
-            --top;
-        }
+        const LONG top = TopShowing(hwnd, *s, line);
         if (line < s->firstVisibleLine) s->firstVisibleLine = line;
         else if (top > s->firstVisibleLine) s->firstVisibleLine = top;
         InvalidateRect(hwnd, nullptr, FALSE);
